When a Sharing menu comes up empty or a chosen row does nothing, the program leaves no trace of why. A missing delegate looks like an empty selection, a missing xdg-email looks like a missing mailto: handler, and a controller that is gone or was never owned by a shared_ptr fails silently. Please make these cases distinguishable in the diagnostic output, and also record whether the mail program could be started. Routine details should stay quiet unless asked for, and our messages should not include the selected file's path. Menus, alerts and return values must stay as they are.

The Sharing code has several points where it correctly does nothing or answers no, but drops the reason. mailClientAvailable() tests two independent conditions and folds both into one false. menuNeedsUpdate() combines "no delegate" and "no relevant item" into hasItem. share() returns std::nullopt for an empty items vector whichever of those two caused it. Someone investigating a report that Email… does not work has to reproduce the desktop setup to learn which condition failed.

The most awkward cases are the ones that depend on ownership. attach() passes weak_from_this() to rebuildBeforeEachOpening(), which locks it at each opening and skips the rebuild when the lock fails. If the controller is not owned by a shared_ptr at that time, the weak pointer is empty for good and the menu is never filled. The row callback has the same weakness: when weak.lock() fails, the click vanishes. The first is a programming mistake and the second a lifetime problem, so both deserve a warning.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory only needs one more include. The program may have a logging facility of its own, but I have no interface for it that I could rely on here. A category can also be filtered by name through Qt's logging rules. I name it corvix.sharing and give it QtInfoMsg as its threshold, so debug messages are off by default while info and warnings pass.

The levels follow from what each event means. An empty menu is normal when nothing is selected, and it can happen at every opening, so it is a debug message. A chosen row that finds nothing to share is rarer, because the selection must have changed after the menu was filled, so it is info. A missing mail setup is also info, since mailClientAvailable() is a plain question and false is a legitimate answer. A failed start of the mail program, a lost controller and an unowned controller are warnings.

I put the mail messages inside mailClientAvailable() rather than in share(), because only the former knows which test failed. Reporting it from share() would require a richer return type, and therefore a header change, or a second run of both lookups. Splitting the combined return into two early exits keeps the order: the executable lookup still comes first, and the registry is still consulted only when xdg-email is found. The boolean result is the same for each combination.

Take a computer without xdg-email on the PATH. Today mailClientAvailable() returns false and writes nothing. Afterwards it still returns false, and the output says "No mail program: xdg-email is not on the PATH". If xdg-email is installed but no application handles mailto: links, the answer is again false, but the message names the missing handler instead. The user's alert does not make this distinction, so the log is where it becomes visible.

Now take share(Target::copyFile) after the selection has emptied while the delegate is still alive. The present code returns std::nullopt silently; the new code returns the same value and writes "copy file: nothing to share, there is no relevant item". With the delegate gone, the ending is "there is no delegate". With three relevant items, the debug message reads "copy file: taking the first of 3 relevant items", which explains why only one of several selected files arrives. Two small local helpers supply the target name and the reason, so the wording is the same in the menu and in share().

Paths are deliberately absent from the messages I compose. Diagnostic output often ends up in a system journal, and a file name can be private, while the target and the item count are enough to follow the decision. The failure text from startDetachedProgram() is passed on as it is, because it is the reason for the failure; whether it can ever quote an argument should still be checked. It is logged before showErrorAlert(), since that alert is modal and the message should not wait for the user. On success I only claim that xdg-email was started, because a detached program's later fate is unknown here.

Nothing else has to change: signatures, rows, alerts and return values stay, and the test that expects share(Target::email) to answer a failure still gets one. A useful new test would install a Qt message handler, call attach() on a controller that lives on the stack, and expect the ownership warning. A second could call share() once without a delegate and once with an empty selection, and check for two different reasons with std::nullopt both times.

@@ -13,12 +13,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace corvix {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them ("corvix.sharing.debug=true"). The
+// messages leave out the path of the shared file, since the log may be kept or passed on.
+Q_LOGGING_CATEGORY(sharingLog, "corvix.sharing", QtInfoMsg)
+
+const char* targetName(SharingMenuController::Target target) {
+    return target == SharingMenuController::Target::copyFile ? "copy file" : "email";
+}
+
+// Why there is no item to share, for the log.
+const char* noItemReason(bool hasDelegate) {
+    return hasDelegate ? "there is no relevant item" : "there is no delegate";
+}
+
+}  // namespace
 
 std::vector<MenuRow> SharingMenuController::menuRows(bool hasItem) {
     if (!hasItem) return {};
@@ -29,17 +47,35 @@
 bool SharingMenuController::mailClientAvailable() {
     // The cheap lookup goes first; the program alone is not enough, since it needs an application
     // to pass the file to.
-    if (QStandardPaths::findExecutable(kMailProgram).isEmpty()) return false;
-    return !platform::desktop::ApplicationRegistry::shared().applicationsFor("x-scheme-handler/mailto").empty();
+    if (QStandardPaths::findExecutable(kMailProgram).isEmpty()) {
+        qCInfo(sharingLog, "No mail program: %s is not on the PATH", kMailProgram);
+        return false;
+    }
+    if (platform::desktop::ApplicationRegistry::shared().applicationsFor("x-scheme-handler/mailto").empty()) {
+        qCInfo(sharingLog, "No mail program: no application handles mailto: links");
+        return false;
+    }
+    return true;
 }
 
-void SharingMenuController::attach(QMenu* menu) { rebuildBeforeEachOpening(menu, weak_from_this()); }
+void SharingMenuController::attach(QMenu* menu) {
+    if (weak_from_this().expired()) {
+        qCWarning(sharingLog, "A Sharing menu will not be filled: its controller is not owned by a shared_ptr");
+    }
+    rebuildBeforeEachOpening(menu, weak_from_this());
+}
 
 void SharingMenuController::menuNeedsUpdate(QMenu& menu) {
     auto owner = delegate.lock();
     const bool hasItem = owner && !owner->relevantItems().empty();
+    if (!hasItem) qCDebug(sharingLog, "The Sharing menu is empty: %s", noItemReason(owner != nullptr));
     fillMenu(menu, menuRows(hasItem), [weak = weak_from_this()](const QVariant& data) {
-        if (auto self = weak.lock()) self->share(Target(data.toInt()));
+        const auto target = Target(data.toInt());
+        if (auto self = weak.lock()) {
+            self->share(target);
+        } else {
+            qCWarning(sharingLog, "%s: not carried out, the menu's controller is gone", targetName(target));
+        }
     });
 }
 
@@ -48,7 +84,11 @@
     const auto items = owner ? owner->relevantItems() : std::vector<UINodePtr>{};
     // The selection may have emptied since the menu was filled; that counts as nothing to do, not
     // as a failure.
-    if (items.empty()) return std::nullopt;
+    if (items.empty()) {
+        qCInfo(sharingLog, "%s: nothing to share, %s", targetName(target), noItemReason(owner != nullptr));
+        return std::nullopt;
+    }
+    qCDebug(sharingLog, "%s: taking the first of %zu relevant items", targetName(target), items.size());
     const std::string path = items.front()->fileURL().path();
     if (target == Target::copyFile) {
         copyFilesToClipboard({path});
@@ -61,8 +101,12 @@
     }
     auto failure = platform::desktop::startDetachedProgram({kMailProgram, "--attach", path});
     if (failure) {
+        // Logged first: the alert is modal and waits for the user.
+        qCWarning(sharingLog, "%s could not be started: %s", kMailProgram, failure->c_str());
         platform::showErrorAlert(QString(kEmailFailedText).arg(QString::fromStdString(items.front()->displayName())).toStdString(),
                                  *failure, parentWindow);
+    } else {
+        qCInfo(sharingLog, "%s was started with one attachment", kMailProgram);
     }
     return failure;
 }
